The trash restore tests only ever move empty regular files, although an undo also has to bring back empty folders that went to the trash whole. Cover folders in the home trash and in the trash of another file system. Check that a folder comes back as the same one with its inner folder, that an empty folder which took its name is not replaced, that a removed or swapped entry counts as gone, and that a folder whose parent is missing stays in the trash until the parent exists again. The existing file checks must stay as strict as they are.

The helper `Trashed` is the only way these tests put something in the trash, and it can only produce a file. It creates the path with `std::ofstream(path).close()`, builds a `TTrashedFile` from path, device, inode and an empty entry, and passes `Dispose` a request holding just path, device and inode. The `Folder` member of both structures therefore stays at its default, false. For a path ending in `/e`, the result is always a zero-byte regular file with `Folder` false.

The program promises more than that. `TTrashedFile::Folder` is documented as an empty folder moved there whole, `TRemoveRequest::Folder` asks for a folder's removal, and the restore header says that a folder entry goes back while it is still the one with the recorded device and inode. If folder restores broke, these tests would still pass. An undo that loses a folder, or puts it over another one, is the kind of failure this file exists to catch.

The name conflict matters more for folders than for files. A plain POSIX `rename` of a directory onto an existing empty directory succeeds and silently replaces it. The contract is that a restore never replaces anything, so the most useful occupant of the taken name is an empty folder, not a file. I compare the occupant's inode before and after the restore. Existence alone proves nothing here, because a folder is under that name either way.

I considered giving `TakeBackFromTheTrash` a switch between files and folders. Its cases for "b" and "d" lean on file content, such as the text of the user's new "b", and folders have none, so those checks would branch. A second scenario function with the same signature and the same convention, an empty text for success and the failed check otherwise, reads better. It also works inside the forked child, where a gtest assertion would not reach the parent.

`Trashed` itself is worth sharing, because the disposal through `TFileRemover` and `TTrash::Put` is identical for both kinds. A defaulted `asFolder` parameter leaves the existing file call as it is. When it is set, the helper creates the folder with an inner folder named "in", and passes the flag to both the remembered `TTrashedFile` and the request. The inner folder shows that the move and the restore carry the tree whole, which a completely bare folder could not show.

The swapped entry needs care. If the test deleted the entry and created a new directory under its name, the file system could hand the freed inode number to the new directory. The two would then have the same device and inode, `RestoreFromTrash` could rightly take the new one for the old, and the test would fail now and then. So I rename the original entry to another name in the test folder and create the replacement while the original still exists. Two live directories on one file system have different inodes, which makes `Gone` the only correct answer.

The documented `Failed` outcome deserves a case too, since its comment gives a missing folder as the example. I trash "parent/i", remove the now empty "parent", and expect `Failed` with a nonzero `Error`, with the entry and its info file still in the trash. I do not demand a particular error number, because the header only promises the system's number behind the failure. After "parent" is made again, the same `TTrashedFile` should restore. It records the path of the entry, not the identity of its parent, so a new parent at that path is enough.

As concrete values, take "e" and "f". For "e" the new scenario expects `Restored`, the inode recorded before the move, and a directory at "e/in", with neither "files/e" nor "info/e.trashinfo" left in the trash. For "f", with a fresh empty folder in its place, it expects `NameTaken`, an unchanged inode for that fresh folder, and both "files/f" and "info/f.trashinfo" still present. With the present helper, "e" would be a regular file and "e/in" could not exist at all.

Whether an entry is still in the trash together with its info file is a question the file scenario already asks about "b", and the folder scenario asks it several times. I put it in a small predicate, `InTrash`, and use that for "b" as well. The condition stays the same: both paths must exist, and the failure text is unchanged.

The names "e" to "i" are deliberately distinct from "a" to "d". In the mounted case both scenarios run one after the other against one trash, and the file scenario leaves "b" and "d" there. A repeated name would probably get a suffix in the trash, and then the check on the entry's name would fail for the wrong reason.

For the home trash I add a test of its own, so a folder failure is reported separately from a file failure. For the other file system I run the folder scenario in the same child after the file scenario has passed. This reuses the tmpfs, the skip on status 99 and the printing of the failed check. The comment above that test has to mention folders as well, since it describes what comes back from the trash at the top of the mount.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// Moves the empty file at `path` to the trash as a deletion does, and says where it went.
-TTrashedFile Trashed(TTrash& trash, const std::string& path) {
-    std::ofstream(path).close();
+// Makes an empty file at `path` (or, `asFolder`, a folder holding only an empty folder "in"), moves it
+// to the trash as a deletion does, and says where it went.
+TTrashedFile Trashed(TTrash& trash, const std::string& path, bool asFolder = false) {
+    if (asFolder)
+        fs::create_directories(path + "/in");
+    else
+        std::ofstream(path).close();
     struct stat st{};
     ::lstat(path.c_str(), &st);
-    TTrashedFile file{path, st.st_dev, st.st_ino, {}};
+    TTrashedFile file{path, st.st_dev, st.st_ino, {}, asFolder};
     TFileRemover remover;
-    remover.Dispose({path, st.st_dev, st.st_ino},
+    remover.Dispose({path, st.st_dev, st.st_ino, {}, asFolder},
                     [&](int folderFd, const char* aside, const TRemoveRequest& r, TDeletionJournal& journal) {
                         return trash.Put(folderFd, aside, r.Path, r.Device, &journal, &file.Entry);
                     });
     return file;
+}
+
+// Whether the trash at `trashFolder` holds the entry `name` and its info file.
+bool InTrash(const std::string& trashFolder, const std::string& name) {
+    return fs::exists(trashFolder + "/files/" + name) && fs::exists(trashFolder + "/info/" + name + ".trashinfo");
 }
 
 // Four files of `folder` go to the trash (expected at `trashFolder`), then come back as far as they
@@ -63,13 +72,61 @@
     if (fs::exists(infoOf("a")) || fs::exists(trashFolder + "/files/a")) return failed("a has left the trash");
     if (RestoreFromTrash(files[1]).Outcome != TRestoreOutcome::NameTaken) return failed("b's name is taken");
     if (ReadFileContent(folder + "/b") != "the user's new b") return failed("the new b is untouched");
-    if (!fs::exists(trashFolder + "/files/b") || !fs::exists(infoOf("b"))) return failed("b stays in the trash");
+    if (!InTrash(trashFolder, "b")) return failed("b stays in the trash");
     if (RestoreFromTrash(files[2]).Outcome != TRestoreOutcome::Gone || fs::exists(folder + "/c"))
         return failed("c is gone from the trash");
     if (RestoreFromTrash(files[3]).Outcome != TRestoreOutcome::Gone || fs::exists(folder + "/d"))
         return failed("another d is not taken for d");
     if (ReadFileContent(trashFolder + "/files/d") != "another d") return failed("the other d stays in the trash");
     if (RestoreFromTrash(files[0]).Outcome != TRestoreOutcome::Gone) return failed("a second undo finds nothing");
+    return {};
+}
+
+// The same for folders: "e" untouched, "f" whose name another empty folder took meanwhile, "g" whose
+// entry was removed from the trash, "h" whose entry was replaced by another folder, "i" whose parent
+// is gone until it is made again.
+std::string TakeFoldersBackFromTheTrash(TTrash& trash, const std::string& folder, const std::string& trashFolder) {
+    const auto failed = [](const char* what) { return std::string(what); };
+    const auto inodeOf = [](const std::string& path) {
+        struct stat st{};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    };
+    TTrashedFile folders[5];
+    const char* paths[] = {"e", "f", "g", "h", "parent/i"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = folder + "/" + paths[i], name = path.substr(path.rfind('/') + 1);
+        folders[i] = Trashed(trash, path, true);
+        if (folders[i].Entry.Folder != trashFolder || folders[i].Entry.Name != name) return failed("folder entry told");
+        if (fs::exists(path) || !InTrash(trashFolder, name)) return failed("folder moved to the trash");
+    }
+    fs::create_directory(folder + "/f");
+    const auto newF = inodeOf(folder + "/f");
+    fs::remove_all(trashFolder + "/files/g");
+    // The old "h" lives on elsewhere, so that the new one cannot be given its inode.
+    fs::rename(trashFolder + "/files/h", folder + "/elsewhere");
+    fs::create_directory(trashFolder + "/files/h");
+    fs::remove(folder + "/parent");
+
+    if (RestoreFromTrash(folders[0]).Outcome != TRestoreOutcome::Restored ||
+        inodeOf(folder + "/e") != folders[0].Inode || !fs::is_directory(folder + "/e/in"))
+        return failed("e is back whole as the same folder");
+    if (fs::exists(trashFolder + "/files/e") || fs::exists(trashFolder + "/info/e.trashinfo"))
+        return failed("e has left the trash");
+    if (RestoreFromTrash(folders[1]).Outcome != TRestoreOutcome::NameTaken) return failed("f's name is taken");
+    if (inodeOf(folder + "/f") != newF) return failed("the new f is not replaced");
+    if (!InTrash(trashFolder, "f")) return failed("f stays in the trash");
+    if (RestoreFromTrash(folders[2]).Outcome != TRestoreOutcome::Gone || fs::exists(folder + "/g"))
+        return failed("g is gone from the trash");
+    if (RestoreFromTrash(folders[3]).Outcome != TRestoreOutcome::Gone || fs::exists(folder + "/h"))
+        return failed("another h is not taken for h");
+    if (!fs::exists(trashFolder + "/files/h")) return failed("the other h stays in the trash");
+    const TRestoreResult orphan = RestoreFromTrash(folders[4]);
+    if (orphan.Outcome != TRestoreOutcome::Failed || orphan.Error == 0) return failed("i has no parent to go back to");
+    if (!InTrash(trashFolder, "i")) return failed("i stays in the trash");
+    fs::create_directory(folder + "/parent");
+    if (RestoreFromTrash(folders[4]).Outcome != TRestoreOutcome::Restored ||
+        inodeOf(folder + "/parent/i") != folders[4].Inode)
+        return failed("i is back once its parent is");
     return {};
 }
 
@@ -82,7 +139,14 @@
     EXPECT_EQ(TakeBackFromTheTrash(trash, folder, home), "");
 }
 
-// On another file system the files come back from the trash at the top of its mount. Mounted in
+TEST(TrashRestoreTest, FoldersComeBackWholeFromTheHomeTrashUnlessTheirNameEntryOrParentChanged) {
+    const test::TTempDir dir;
+    const std::string home = dir.Str() + "/data/Trash", folder = dir.MakeDir("f");
+    TTrash trash(home, ::geteuid());
+    EXPECT_EQ(TakeFoldersBackFromTheTrash(trash, folder, home), "");
+}
+
+// On another file system the files and folders come back from the trash at the top of its mount. Mounted in
 // a private mount namespace of a child process.
 TEST(TrashRestoreTest, FilesComeBackFromTheTrashOfAnotherFileSystem) {
     const test::TTempDir dir;
@@ -92,7 +156,9 @@
         if (::mount("tmpfs", top.c_str(), "tmpfs", 0, "mode=0755") != 0) return 99;
         fs::create_directory(top + "/sub");
         TTrash trash(home, ::geteuid());
-        const std::string failed = TakeBackFromTheTrash(trash, top + "/sub", top + "/.Trash-" + std::to_string(::geteuid()));
+        const std::string sub = top + "/sub", topTrash = top + "/.Trash-" + std::to_string(::geteuid());
+        std::string failed = TakeBackFromTheTrash(trash, sub, topTrash);
+        if (failed.empty()) failed = TakeFoldersBackFromTheTrash(trash, sub, topTrash);
         if (failed.empty()) return 0;
         std::fprintf(stderr, "failed: %s\n", failed.c_str());
         return 1;
